Picture paths that contain blanks, control characters or non-ASCII letters are joined to the asset server's base address as they stand, which does not give a valid URL, so a face saved under such a name may never show its thumbnail. Support these names in the addresses `UIPhotoShowGrid::assetUrl` builds. Plain paths, paths already percent-encoded and complete "http" addresses must come out exactly as today.

`assetUrl` has two outcomes. A path that starts with "http" is returned unchanged, and any other path is appended to `App::WEB_PATH` byte for byte. That works while server paths consist of plain ASCII without blanks. A URL, however, may contain neither a blank, nor a control character, nor a raw byte above 0x7E. The path is a file path from the server, so nothing guarantees that it is already in URL form. The HTTP client runs on libcurl, which probably refuses a blank outright and passes raw non-ASCII bytes on for the server to interpret.

The join is the right place for the conversion, because it is where a path turns into a URL. Escaping the text earlier, when a record is read, would change the stored path that other code can read back from the cell. Escaping the finished string would also touch the base address and the complete "http" addresses, and those are already URLs. I therefore put a small helper, `escapedPath`, in the unnamed namespace and apply it only to the relative path. The public signature stays the same, so callers need no change.

The helper copies bytes from 0x21 to 0x7E and writes any other byte as a percent sign and two uppercase hex digits. Working on bytes suits UTF-8, since percent-encoding is defined on bytes and a multi-byte letter becomes several escapes. The cast to `unsigned char` matters: where `char` is signed, a byte such as 0xC3 would be negative, and shifting it would give a wrong index into the digit table. The slash stays, so folders survive. The percent sign stays too, because a path may arrive already encoded and a second pass would make it name a different file. A question mark and a number sign also keep their URL meaning, as they do at present.

For "upload/my face.png" the present code gives `WEB_PATH` followed by "upload/my face.png", blank included; the new code gives `WEB_PATH` followed by "upload/my%20face.png". For "upload/é.png" in UTF-8 the bytes 0xC3 and 0xA9 go out raw today and become "upload/%C3%A9.png". The path "upload/face/7/1_thumb.jpg", which an existing test joins to the base address, contains only bytes in the copied range, so its result is identical. An empty path still yields the bare base address.

A test should pin down the blank and the two-byte letter with their exact escapes, and check that "a%20b.png" is not escaped twice. It should also pass an "http" address containing a blank and expect it back unchanged, since complete addresses are outside this conversion. The bounds deserve a check as well: 0x20 and 0x7F are escaped, while "!" and "~" are copied. If other code compares the returned address with a raw path, that still has to be checked, though only the affected names could differ.

@@ -19,6 +19,28 @@
 namespace tovira {
 
 namespace {
+
+// A server path in the form a URL allows: blanks, control characters and the bytes of non-ASCII
+// letters become "%" and two hex digits, so "my face.png" gives "my%20face.png". A "%" stays as it
+// is, so a path that comes escaped already is not escaped twice.
+std::string escapedPath(const std::string& path)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, because the bytes of a UTF-8 letter are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
 
 std::shared_ptr<rt::MovieClip> cellFrame()
 {
@@ -85,8 +107,9 @@
 std::string UIPhotoShowGrid::assetUrl(const std::string& path)
 {
     // "a/b.png" becomes WEB_PATH + "a/b.png"; nothing is put between the two, so a separator must
-    // come from one of them.
-    return path.starts_with("http") ? path : App::WEB_PATH + path;
+    // come from one of them. Only the path is escaped: the base and a complete address are URLs
+    // already.
+    return path.starts_with("http") ? path : App::WEB_PATH + escapedPath(path);
 }
 
 void UIPhotoShowGrid::setIsSelected(bool selected)
